Windows with navigation buttons can hardly be used from the keyboard. No key is assigned to Zurück, Vor, Stop or Aktualisieren, Enter can press Zurück by accident, and a clicked button takes the focus away from the page. Escape closes the window even while a page is still loading.

Give the four buttons the platform's usual keys and show them in tooltips. While a page loads, Escape should stop the load, and otherwise it should close the window as today. Enter should no longer press these buttons, and clicking one should leave the focus where it was. Windows without navigation buttons keep their keys.

The navigation row consists of four plain QPushButton objects, each with a text, an object name and a connection from clicked to a slot of the view. None of them has a shortcut, so the mouse is the direct way to use them, and the keyboard only reaches them by tabbing. Someone reading a help page who wants to go back has to leave the text and find the button.

Two Qt defaults make this worse. The window is a QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. When no button is marked as default, the dialog picks an auto-default one, here most likely backButton because it is created first. An Enter that the page does not use then goes to the dialog and presses Zurück. The second default is the focus policy: on most platforms a clicked button takes the focus, so the arrow keys then move between buttons instead of scrolling the page.

Escape is the third issue. QDialog rejects itself on the standard Cancel key, whatever the view is doing. In a browser, Escape during a load usually means that the load should stop. Here it closes the whole window, although a Stop button sits right below the page.

I describe the buttons in one table, navigationButtons, with the text, the object name, a QKeySequence::StandardKey and the slot of the view. The present code keeps texts and names in two parallel arrays and connects by index, and a third array for keys would make it easier to pair them wrongly. With one entry per button, a key cannot drift away from its action. The texts, their translation context and the object names stay the same, so code that looks up backButton or stopButton still finds it.

Back, Forward and Refresh come from the standard keys instead of fixed sequences, so each platform gets what its users expect. On Windows that means Alt+Left, Alt+Right and F5. The tooltip is built from the translated button text and the native text of the sequence, for instance "Aktualisieren (F5)". Without it, nobody would discover the keys.

The obvious tool would be setShortcut() on the button, but a button's own shortcut can only be switched off by disabling the button or by clearing the key sequence. Escape has to belong to the Stop button at some moments and to the dialog at others, while the button itself stays usable. So each button gets a separate QShortcut owned by the window, whose activated signal calls click() on the button. Mouse and keyboard then take the same path to the view. I also turn off auto-repeat, so that holding F5 does not start one reload after another.

For Escape I need to know whether a load is running, and progressChanged() already receives that. The shortcut starts disabled, and each progress notification enables it exactly when progress is less than maximum. Qt passes the key of a disabled shortcut on as an ordinary key press, so an idle window still closes through QDialog. Take progressChanged(30, 100) followed by Escape. Today the window closes. With the new code, 30 is less than 100, the shortcut is enabled, and Escape calls stop() on the view while the window stays open. After progressChanged(100, 100) the shortcut is disabled, and Escape closes the window as it does now.

A load may also end without a last notification that reaches the maximum, for instance after a failure. I don't know whether the view always sends one, and I don't want Escape to stay captured if it doesn't. That is why a click on the Stop button disables the shortcut, and the key presses that same button. In the worst case the first Escape calls stop() with nothing left to stop, and the second one closes the window. The connection to the view is made first, so a notification raised directly inside stop() cannot leave the shortcut enabled. Someone who keeps Escape held down during a load will probably stop it and then close the window through the repeated key press, which I consider acceptable.

The window registers as a listener only inside the progress bar branch today. A window with buttons but no bar would never hear about progress, and its Escape would always close it. I therefore move the registration behind both branches, which are reached only with a bar or buttons. progressChanged() has to handle the shortcut before its early return for a missing m_progress, otherwise the same windows would be left out again. The view is still a child of the window, so its lifetime relative to the listener is the same as for windows with a bar today. A subclass that shows buttons without a bar and overrides other notifications would now receive those too, and that should be checked.

The header stays as it is, so I have no new member for the shortcut. It is a direct child of the window with an object name, and progressChanged() finds it with findChild, limited to direct children. That search is cheap at the rate at which progress arrives. A window with a bar but no buttons has no such child, so the lookup returns null and Escape keeps closing that window even during a load. This is right for a window that offers no Stop button.

For the other two complaints, each button gets setAutoDefault(false) and the focus policy Qt::TabFocus. Enter then no longer presses Zurück from the page. It doesn't press a focused navigation button either, but Space still does. Tab still reaches the buttons, while a mouse click leaves the focus where it was, so the arrow keys keep scrolling after a click on Vor.

A shortcut with the default context works only while its window is active, so F5 here should not interfere with keys of the main window. An F5 or Escape shortcut registered for the whole application, or one inside the view itself, would be ambiguous with the new ones. I still have to check that none exists.

Tests should build a window with buttons but no bar, call progressChanged(30, 100), send Escape and expect the window to stay visible, then send Escape again and expect it to close. A second case should call progressChanged(100, 100) first and expect the first Escape to close it. For a window with a bar only, Escape should close it after progressChanged(30, 100). It is also worth pinning that Enter sent to the window does not click backButton, that autoDefault() is false on all four buttons, and that the refresh key produces a clicked signal from refreshButton.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around an HTML view, with an optional row below it for navigation buttons and a
- * progress bar. The buttons drive the view directly, while load progress comes back through
- * progressChanged(), for which the window registers only when it has a bar. setInitialGeometry()
+ * progress bar. The buttons drive the view directly, and each of them can also be pressed with a
+ * standard key. Load progress comes back through progressChanged(), for which the window registers
+ * when it has a bar or buttons: it moves the bar and decides whether Escape stops the running load
+ * or closes the window. setInitialGeometry()
  * merely stores values that showEvent() applies, so it must be called before the window is shown.
  * A flag shared by all windows in the process allows one such placement until
  * resetFirstPlacement() sets it again.
@@ -14,14 +16,60 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // No HTML window has been placed by a configured geometry yet.
 bool firstPlacementPending = true;
+
+// Object name by which progressChanged() finds the shortcut of the stop button.
+const char* const stopShortcutName = "stopShortcut";
+
+// A button of the navigation row, the key that presses it and what it does with the view.
+struct NavigationButton {
+    const char* text;
+    const char* name;
+    QKeySequence::StandardKey key;
+    void (shp::SHPAbstractHtmlWidget::*action)();
+};
+
+const NavigationButton navigationButtons[] = {
+    { "Zurück", "backButton", QKeySequence::Back, &shp::SHPAbstractHtmlWidget::goBack },
+    { "Vor", "forwardButton", QKeySequence::Forward, &shp::SHPAbstractHtmlWidget::goForward },
+    { "Stop", "stopButton", QKeySequence::Cancel, &shp::SHPAbstractHtmlWidget::stop },
+    { "Aktualisieren", "refreshButton", QKeySequence::Refresh, &shp::SHPAbstractHtmlWidget::refresh },
+};
+
+// The button and its shortcut belong to the window.
+QPushButton* createNavigationButton(const NavigationButton& entry, HtmlWindow* window)
+{
+    const QString text = QCoreApplication::translate("HtmlWindow", entry.text);
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(entry.name));
+    // Enter in the page must not press a button, and a click must not take the focus from the page.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText)));
+
+    QObject::connect(button, &QPushButton::clicked, window->htmlWidget(), entry.action);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (entry.key == QKeySequence::Cancel) {
+        // QDialog closes on the same key, so the shortcut takes it only while a page loads. It is
+        // given back after a stop, even if the view reports no further progress.
+        shortcut->setObjectName(QLatin1String(stopShortcutName));
+        shortcut->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, shortcut, [shortcut] { shortcut->setEnabled(false); });
+    }
+    return button;
+}
 } // namespace
 
 HtmlWindow::HtmlWindow(QWidget* parent, bool withProgressBar, bool withNavigation)
@@ -45,18 +93,8 @@
     row->addStretch();
     layout->addLayout(row);
     if (withNavigation) {
-        const char* const texts[] = { "Zurück", "Vor", "Stop", "Aktualisieren" };
-        const char* const names[] = { "backButton", "forwardButton", "stopButton", "refreshButton" };
-        QPushButton* buttons[4];
-        for (int i = 0; i < 4; ++i) {
-            buttons[i] = new QPushButton(QCoreApplication::translate("HtmlWindow", texts[i]), this);
-            buttons[i]->setObjectName(QLatin1String(names[i]));
-            row->addWidget(buttons[i]);
-        }
-        connect(buttons[0], &QPushButton::clicked, m_view, &shp::SHPAbstractHtmlWidget::goBack);
-        connect(buttons[1], &QPushButton::clicked, m_view, &shp::SHPAbstractHtmlWidget::goForward);
-        connect(buttons[2], &QPushButton::clicked, m_view, &shp::SHPAbstractHtmlWidget::stop);
-        connect(buttons[3], &QPushButton::clicked, m_view, &shp::SHPAbstractHtmlWidget::refresh);
+        for (const NavigationButton& entry : navigationButtons)
+            row->addWidget(createNavigationButton(entry, this));
         row->addStretch();
     }
     if (withProgressBar) {
@@ -66,8 +104,9 @@
         m_progress->reset();
         row->addWidget(m_progress, 0, Qt::AlignHCenter);
         row->addSpacing(5);
-        m_view->addEventListener(this);
     }
+    // Reached only with a bar or buttons; both depend on the load progress.
+    m_view->addEventListener(this);
 }
 
 void HtmlWindow::setInitialGeometry(int x, int y, int width, int height, bool useUnchanged)
@@ -86,6 +125,10 @@
 
 void HtmlWindow::progressChanged(int progress, int maximum)
 {
+    // Only a window with navigation buttons has this shortcut; in others Escape always closes.
+    auto* stopShortcut = findChild<QShortcut*>(QLatin1String(stopShortcutName), Qt::FindDirectChildrenOnly);
+    if (stopShortcut)
+        stopShortcut->setEnabled(progress < maximum);
     if (!m_progress)
         return;
     // Loading again after a finished page brings the bar back; reaching the maximum, say 100 of
